PlainDecimalText promises a plain decimal rounded to at most the requested number of significant digits, without trailing zeros. Very large numbers break this: 1e23 with 6 digits comes out as 99999999999999991611392. The result also follows the process's numeric locale: where the decimal separator is a comma, 0.8 comes out as 0,800000. The label design window saves texts made this way, and a number with a comma does not read back correctly. Finite values should give the correctly rounded digits followed by plain zeros, with a dot as separator in any locale. Ordinary results such as 8, 0.8, 0.000008 and 1234570 should stay as they are.

PlainDecimalText currently converts the number three times. It prints value with "%.*g" to round it, reads that text back with strtod, and then prints the resulting double again with "%.*f" and a computed count of decimals. Only the first step rounds to the requested digits. The last step prints the binary double that strtod returns, so the final text is correct only while that double prints with the same leading digits followed by zeros.

That assumption fails for large numbers, because most powers of ten above 1e22 have no exact double. Take 1e23 with 6 digits. The first snprintf writes "1e+23", and strtod returns the nearest double, which is 99999999999999991611392. The count of decimals is 0, so "%.0f" prints exactly that integer, which has 23 significant digits where 6 are asked for. The rounding is correct after the first step and is lost in the last one.

The second weakness is the locale. snprintf and strtod both use the decimal separator of LC_NUMERIC, while the code that strips zeros searches for '.'. With a comma locale, 0.8 and 6 digits first become "0,8", which strtod reads correctly as 0.8. The exponent is -1, so there are 6 decimals and the text is "0,800000". The search finds no dot, so the zeros stay and the comma is returned. Qt applies the user's locale at startup on Unix, so this can happen unless the program resets LC_NUMERIC, which still has to be checked.

This matters because the save code of the label design window passes sizes in dots through PlainDecimalText with 6 digits. ParseLeadingNumber, which the program uses to read numbers from text, stops at the first character that does not belong to a number, so "0,800000" would read as 0. The large values are far less likely as label sizes, but the function's contract covers them too.

Both problems come from producing the final text by printing a double. I therefore want to round once, keep the decimal digits from that rounding, and only place the dot among them. The neighbouring Shortest already uses std::to_chars, which ignores the locale, and its overload with std::chars_format::scientific and a precision gives the rounded digits and the exponent together. RoundToDigits splits that text into a sign, the digits without trailing zeros, and the exponent. Precision counts the digits after the first one, so it is digits - 1.

Two smaller repairs seem possible, but neither is enough. Replacing a comma with a dot after the last snprintf would fix the separator and leave the wrong digits of 1e23. Calling to_chars with the fixed format on the reread double would fix the separator as well, but it would still print 99999999999999991611392. Keeping the digits from the single rounding solves both, and it also makes the log10 estimate of the exponent unnecessary.

With the digits at hand, PlainDecimalText has three cases, depending on how many digits stand before the dot, which is the exponent plus one. For 1e23 with 6 digits, to_chars writes "1.00000e+23", so the digits are "1" and 24 digits stand before the dot. Appending 23 zeros gives a 1 followed by 23 zeros. For 0.8 the digits are "8", the exponent is -1 and no digit stands before the dot, so the result is "0.8" in any locale. When the dot falls inside the digits, as in 12.5, it is inserted after the second digit.

The ordinary examples keep their results. 1234567.89 with 6 digits gives the digits "123457" and exponent 6, so one zero is appended and the text is "1234570". 0.0000080001 with 3 digits gives "8" and exponent -6, so five zeros follow "0." and the text is "0.000008". The minus sign is put in front at the end, so it cannot shift the position of the dot. Values that are not finite still return "0", and zero, including negative zero, leaves no digits after stripping and returns "0" as well.

Two edge cases also change. The largest double with 3 digits rounds to 1.8e+308, which strtod turns into infinity, and converting its logarithm to int is undefined. The new code never reads the number back, so it writes 18 followed by 307 zeros. A digits value of zero or less makes little sense, but the new code treats it as one digit. Today 0.8 with 0 digits gives "1", and it will give "0.8". The call in the save code passes 6, so it is not affected.

A test should pin down 1e23 and -1e23 with 6 digits, the four ordinary examples, a value such as 12.5 with the dot inside its digits, and negative zero. The locale case needs a comma locale set through setlocale, so it should be skipped where none is installed. snprintf and strtod have no other use in this source, so the <cstdio> and <cstdlib> includes can go, while <cmath> is still needed for std::isfinite.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/qt_text.h"
 #include "platform/text.h"
@@ -198,31 +196,55 @@
   return std::string(buffer, result.ptr);
 }
 
+// A finite number rounded to some significant digits: its sign, its digits without the dot and
+// without trailing zeros, and the power of ten of the first digit. For example, -1234000 with 6
+// digits gives true, "1234" and 6. Zero has no digits.
+struct RoundedNumber {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// to_chars rounds the number once and, unlike printf, does not depend on the locale.
+RoundedNumber RoundToDigits(double value, int digits) {
+  const int decimals = std::max(0, digits - 1);
+  // 16 more characters hold the sign, the first digit, the dot and an exponent such as "e-308".
+  std::string text(static_cast<size_t>(decimals) + 16, '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, decimals);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  const size_t mark = text.find('e');
+  RoundedNumber rounded;
+  rounded.negative = text.front() == '-';
+  for (const char c : text.substr(0, mark))
+    if (c >= '0' && c <= '9') rounded.digits += c;
+  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+  rounded.exponent = std::stoi(text.substr(mark + 1));
+  return rounded;
+}
+
 }  // namespace
 
-// Rounds first with %g, then prints with just enough decimals. For example, 1234567.89 with 6
-// digits becomes "1.23457e+06", which reads back as 1234570; its exponent is 6, so there are 0
-// decimals and the result is "1234570". For 0.0000080001 with 3 digits, %g gives 8e-06; the
-// exponent is -6, so there are 8 decimals, giving "0.00000800" and then "0.000008". Values that
-// are not finite, and values that round to zero, return "0" before log10 could be applied to zero.
+// Places the dot among the rounded digits and never prints the binary number again, which would
+// show 1e23 as 99999999999999991611392. For example, 1234567.89 with 6 digits has the digits
+// "123457" and the exponent 6; 7 digits stand before the dot, so the result is "1234570". For
+// 0.0000080001 with 3 digits the digits are "8" and the exponent is -6, giving "0.000008". Values
+// that are not finite, and zero, return "0".
 std::string PlainDecimalText(double value, int digits) {
   if (!std::isfinite(value)) return "0";
-  char rounded[64];
-  std::snprintf(rounded, sizeof rounded, "%.*g", digits, value);
-  const double number = std::strtod(rounded, nullptr);
-  if (number == 0) return "0";
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(number))));
-  const int decimals = std::max(0, digits - 1 - exponent);
-  // The first snprintf only measures the text. One byte is added for the terminator, and the
-  // resize then drops it.
-  std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, number)) + 1, '\0');
-  text.resize(static_cast<size_t>(std::snprintf(text.data(), text.size(), "%.*f", decimals, number)));
-  // Zeros are stripped only after a dot, so whole numbers such as "1234570" keep theirs.
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  const RoundedNumber rounded = RoundToDigits(value, digits);
+  if (rounded.digits.empty()) return "0";
+  std::string text = rounded.digits;
+  const int count = static_cast<int>(text.size());
+  // How many digits stand before the dot; zero or less for a number below 1.
+  const int whole = rounded.exponent + 1;
+  if (whole <= 0)
+    text = "0." + std::string(static_cast<size_t>(-whole), '0') + text;
+  else if (whole < count)
+    text.insert(static_cast<size_t>(whole), ".");
+  else
+    text.append(static_cast<size_t>(whole - count), '0');
+  return rounded.negative ? "-" + text : text;
 }
 
 std::string ShortestText(double value) { return Shortest(value); }
